The tests for files a job writes look names up with FindWriteTarget and write by name, but the look-up itself goes untested. Nothing checks what a FileTarget answers, what is read through one, what is written to one, or which names SameFile takes for one file. A regression that reads a planted file instead of the one looked up would pass unnoticed.

Please cover these: checking and reading through a target, targets that outlive changes to their folder, writes to a target with and without a job, which job holds a target, and SameFile for spellings, links and hard links.

The rule in job_files.h is that a name is looked up once, and that reading, keeping, writing and putting back all work from that one look. FileTarget is the class that carries the look. The tests approach it only from the outside. The loop over cases calls FindWriteTarget and compares target.path and target.exists, and the test with the moved folder writes by name. No test asks a FileTarget anything or reads through one, and SameFile is not called at all.

This matters most for reading. In the test that moves the folder, a file with the contents "planted" is written into the new folder, and then Replace(name, "job's") and Replace(name, "job's again") run. If OpenToRead went back to the path instead of the held folder, both writes could still land correctly and the test would stay green, although a job that reads a key before replacing it would get the wrong bytes. The gap is in the checks; I have no reason to think that the program itself is wrong.

I want to extend the existing tests where they already set up the interesting state, and add new ones only where no such state exists. The loop over names already holds the expected path, check and existence for each case, so a second answer from FileTarget::Resolve can be held against the same row. A separate table for targets would repeat those rows and could drift away from them.

Two small helpers keep this readable. One is an overload of Replace that takes a shared_ptr to a FileTarget, because NewFile::Create has that overload and the current helper reaches only the one that takes a name. The other is ReadThrough, which opens with OpenToRead, reads with ReadAll, closes the descriptor and returns an optional string. It returns nullopt for a null target as well, so that a missing job target gives a failed comparison and not a crash of the whole test program.

In the loop, each name is resolved, name() must return what was given, and Check must agree with the row. Where a path is expected, Path must match it, Key must not be empty, and a read must succeed exactly when the file exists. The inode and device filled in by Check must then equal those from FindWriteTarget. Rows without a path that also have exists set to false must give nothing to read.

One row needs care: the file that may be read-only has an empty path but exists. Its result depends on which user runs the tests, and I do not want to pin down reading there, since this loop does not state what it expects of it. Branching on exists being false leaves that row out of the reading check, while its Check result is still compared.

SameFile and Key answer different questions, and one table can show both. For real.p15 and a link to it, SameFile is true and the keys are equal, because the key is made from the folder that the name leads to and the file's own name there. For real.p15 and hard.p15, a second hard link in another folder, SameFile is true but the keys differ. A copy with the same bytes, "real", must be false on both counts, which rules out a comparison by contents. Each pair is tried in both orders.

New names belong in that table too. The same new name in two spellings leads to one file even though nothing stands there yet, while new.p15 in one folder and new.p15 in another do not. The second pair guards against an implementation that compares the inode of two missing files and finds zero equal to zero.

A target is looked up once, but its Check is about the present moment, and that deserves a test of its own. I resolve new.p15 while it is missing, and expect "writable" and nothing to read. After the file is written with "made later", the same target must return that text and a size of 10. After another program renames its own file over it, Check must report the new inode. When a folder takes the name, the answer becomes "not a file", and once the folder is removed it is "writable" again.

The other half of the rule is that the folder does not change under a target. I resolve file.p15, rename its folder, make a new folder in its place and write "planted" there. The old target must still read "file", and a new look must read "planted". Writing "replaced" to the old target must change the file in the moved folder and leave the planted one alone. This happens without any job, so it shows that the behaviour belongs to the target and not to the job's hold.

Inside a job, the test with the moved folder can carry the same question further. At the point where today's lines go straight to Replace(name, "job's"), I first take the job's target with OfJob and expect "old a" from it and from Find. A Resolve of the same name must find key.p15 in the new folder, with another key and nothing to read. I then write once through the held target between the two existing writes. The last write stays "job's again", so the checks after the job keep their expected values.

There is one more path into a job: a target that was resolved before the job began. NewFile::Create promises that while a job runs, the target is the job's and is kept first. I therefore test a write to such a target twice, once after Keep and once without it. Both times OfJob must return a target with the same key, and the failed job must leave the folder as it was, with "old key" readable through the early target.

Which job holds a target also follows the nesting. After an operation commits, the job around it must answer OfJob for the names the operation held, and once that job ends OfJob must return null. A refused Hold must leave neither name held, which fits next to the existing check that the folder is not locked. In the nested test, the target for link.crt must have the real path of target.crt in the other folder.

For hard links, the failed job in the one-role test offers a precise check. The folder snapshot compares type, mode, contents and link target, so a put-back that created a fresh copy of key.p15 would pass it. Asking SameFile about key.p15 and hard.crt afterwards shows that the same file is back. I ask only after the job has ended, because the header does not say how SameFile treats a file that the running job has already replaced.

All the expectations come from what the header promises or from what neighbouring checks already rely on. I compare keys instead of pointers between two targets, since the header promises equal keys but not one shared object. Every target taken inside a job's block is declared after the job and goes first, so it cannot prolong anything the job holds. The includes for memory and optional become explicit because the helpers use both directly, and no existing check is removed or loosened.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     NewFile file;
     return file.Create(name.c_str(), mode) && file.Write(text.data(), text.size()) &&
            file.Finish();
+}
+
+// Replaces the file of a target looked up earlier.
+bool Replace(const std::shared_ptr<FileTarget> &target, const std::string &text,
+             NewFile::Mode mode = NewFile::Mode::AsTarget)
+{
+    NewFile file;
+    return file.Create(target, mode) && file.Write(text.data(), text.size()) && file.Finish();
+}
+
+// What the target's file holds, read through the target; nullopt when there
+// is no target or no regular file stands there.
+std::optional<std::string> ReadThrough(const std::shared_ptr<FileTarget> &target)
+{
+    const int fd = target ? target->OpenToRead() : -1;
+    if (fd < 0)
+        return std::nullopt;
+    std::string text = ReadAll(fd);
+    close(fd);
+    return text;
 }
 
 // Another program replaces the file at path whole.
@@ -132,6 +154,26 @@
             EXPECT_EQ(target.path, c.path);
             EXPECT_EQ(target.exists, c.exists);
         }
+
+        // The name's target answers the same, and reads that very file.
+        const auto looked = FileTarget::Resolve(c.name.c_str());
+        ASSERT_NE(looked, nullptr);
+        EXPECT_EQ(looked->name(), c.name);
+        struct stat st {};
+        EXPECT_STREQ(Name(looked->Check(&st)), Name(c.check));
+        if (!c.path.empty()) {
+            EXPECT_EQ(looked->Path(), c.path);
+            EXPECT_FALSE(looked->Key().empty());
+            const auto text = ReadThrough(looked);
+            ASSERT_EQ(text.has_value(), c.exists);
+            if (c.exists) {
+                EXPECT_EQ(*text, Read(c.path));
+                EXPECT_EQ(st.st_ino, target.inode);
+                EXPECT_EQ(st.st_dev, target.device);
+            }
+        } else if (!c.exists) {
+            EXPECT_FALSE(ReadThrough(looked).has_value());
+        }
     }
 
     // For an ordinary user a file of mode 0444 is read-only, even the user's
@@ -148,6 +190,110 @@
     });
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, "read-only, writable");
+}
+
+// Two names lead to one file in another spelling, through links and as hard
+// links of it. The target's key is the same for spellings and links only: a
+// hard link is a name of its own.
+TEST_F(WriteTargets, WhichNamesLeadToOneFile)
+{
+    const std::string real = other_ + "/real.p15";
+    const std::string link = here_ + "/link.p15";
+    const std::string chain = here_ + "/chain.p15";
+    const std::string hard = here_ + "/hard.p15";
+    const std::string fresh = here_ + "/new.p15";
+    fs::create_hard_link(real, hard);
+    // The same contents, but a file of its own.
+    Write(here_ + "/copy.p15", "real");
+    const struct {
+        std::string first;
+        std::string second;
+        bool sameFile;
+        bool sameKey;
+    } cases[] = {
+        {real, real, true, true},
+        {real, here_ + "/../other/./real.p15", true, true},
+        {real, link, true, true},
+        {real, chain, true, true},
+        {link, chain, true, true},
+        {real, hard, true, false},
+        {chain, hard, true, false},
+        {real, here_ + "/copy.p15", false, false},
+        {real, here_ + "/file.p15", false, false},
+        // Names that hold no file yet.
+        {fresh, here_ + "/./new.p15", true, true},
+        {fresh, other_ + "/new.p15", false, false},
+        {fresh, real, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        EXPECT_EQ(SameFile(c.first.c_str(), c.second.c_str()), c.sameFile);
+        EXPECT_EQ(SameFile(c.second.c_str(), c.first.c_str()), c.sameFile);
+        const auto first = FileTarget::Resolve(c.first.c_str());
+        const auto second = FileTarget::Resolve(c.second.c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->Key() == second->Key(), c.sameKey);
+    }
+}
+
+// A target is looked up once, but each check and each read finds the file's
+// name in its folder as it stands then.
+TEST_F(WriteTargets, ATargetAnswersForTheFileAsItStands)
+{
+    const std::string path = here_ + "/new.p15";
+    const auto target = FileTarget::Resolve(path.c_str());
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(Name(target->Check()), "writable");
+    EXPECT_FALSE(ReadThrough(target).has_value());
+
+    Write(path, "made later");
+    struct stat seen {};
+    EXPECT_STREQ(Name(target->Check(&seen)), "writable");
+    EXPECT_EQ(seen.st_size, 10);
+    EXPECT_EQ(ReadThrough(target), "made later");
+
+    ReplacedByAnotherWriter(path, "another program's");
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_STREQ(Name(target->Check(&seen)), "writable");
+    EXPECT_EQ(seen.st_ino, now.st_ino);
+    EXPECT_EQ(ReadThrough(target), "another program's");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_STREQ(Name(target->Check()), "not a file");
+    EXPECT_FALSE(ReadThrough(target).has_value());
+
+    fs::remove(path);
+    EXPECT_STREQ(Name(target->Check()), "writable");
+    EXPECT_FALSE(ReadThrough(target).has_value());
+}
+
+// A target stays with the folder it found, without any job: when that folder
+// moves and another takes its name, reads and writes go to the moved one.
+TEST_F(WriteTargets, ATargetStaysWithItsFolder)
+{
+    const std::string path = here_ + "/file.p15";
+    const std::string moved = dir_.file("moved");
+    const auto target = FileTarget::Resolve(path.c_str());
+    ASSERT_NE(target, nullptr);
+    fs::rename(here_, moved);
+    fs::create_directories(here_);
+    Write(path, "planted");
+
+    const auto again = FileTarget::Resolve(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Key(), target->Key());
+    EXPECT_EQ(ReadThrough(again), "planted");
+    EXPECT_EQ(ReadThrough(target), "file");
+
+    ASSERT_TRUE(Replace(target, "replaced"));
+    EXPECT_EQ(ReadThrough(target), "replaced");
+    EXPECT_EQ(Read(moved + "/file.p15"), "replaced");
+    EXPECT_EQ(fs::status(moved + "/file.p15").permissions(), fs::perms(0640));
+    EXPECT_EQ(Read(path), "planted");
+    EXPECT_EQ(Snapshot(here_).size(), 1u);
 }
 
 TEST_F(WriteTargets, NewFileWritesWhereTheLinkLeadsAndRefusesTheRest)
@@ -225,11 +371,18 @@
                 operation.Commit();
             }
             EXPECT_EQ(Read(here + "/a.p15"), "new a");
+            // Handed on by the operation: the job's targets now.
+            EXPECT_EQ(ReadThrough(FileTarget::OfJob((here + "/a.p15").c_str())), "new a");
+            EXPECT_EQ(ReadThrough(FileTarget::OfJob((here + "/new.p15").c_str())), "new file");
             // Kept already by the operation: kept once.
             ASSERT_TRUE(job.Keep((here + "/./a.p15").c_str()));
             ASSERT_TRUE(job.Keep((here + "/link.crt").c_str()));
             ASSERT_TRUE(Replace(here + "/link.crt", "through the link"));
             EXPECT_EQ(Read(other + "/target.crt"), "through the link");
+            const auto linked = FileTarget::OfJob((here + "/link.crt").c_str());
+            ASSERT_NE(linked, nullptr);
+            EXPECT_EQ(linked->Path(), fs::canonical(other).string() + "/target.crt");
+            EXPECT_EQ(ReadThrough(linked), "through the link");
         }
         EXPECT_EQ(Snapshot(here), beforeHere);
         EXPECT_EQ(Snapshot(other), beforeOther);
@@ -294,6 +447,9 @@
         fs::remove(dir.file("hard-to-new.crt"));
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
+    // The file itself is back, not a copy: its other names still lead to it.
+    EXPECT_TRUE(SameFile(dir.file("key.p15").c_str(), dir.file("link.crt").c_str()));
+    EXPECT_TRUE(SameFile(dir.file("key.p15").c_str(), dir.file("hard.crt").c_str()));
 }
 
 // A failed job puts a kept file back only where the name still holds what
@@ -565,7 +721,21 @@
             fs::rename(keys, dir.file("moved"));
             fs::create_directories(keys);
             Write(keys + "/a.p15", "planted", 0600);
+            // The job reads the file it looked up, too; only a new look
+            // finds what the name leads to now.
+            const auto held = FileTarget::OfJob(name.c_str());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(ReadThrough(held), "old a");
+            EXPECT_EQ(ReadThrough(FileTarget::Find(name.c_str())), "old a");
+            const auto fresh = FileTarget::Resolve(name.c_str());
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh->Path(), fs::canonical(keys).string() + "/key.p15");
+            EXPECT_NE(fresh->Key(), held->Key());
+            EXPECT_FALSE(ReadThrough(fresh).has_value());
             ASSERT_TRUE(Replace(name, "job's", NewFile::Mode::OwnerOnly));
+            EXPECT_EQ(ReadThrough(held), "job's");
+            ASSERT_TRUE(Replace(held, "job's by target", NewFile::Mode::OwnerOnly));
+            EXPECT_EQ(ReadThrough(FileTarget::Find(name.c_str())), "job's by target");
             ASSERT_TRUE(Replace(name, "job's again", NewFile::Mode::OwnerOnly));
             if (succeeds)
                 job.Commit();
@@ -581,6 +751,37 @@
         fs::remove(name);
         fs::create_symlink("a.p15", name);
         Write(keys + "/a.p15", "old a", 0600);
+    }
+}
+
+// A target looked up before the job began is the job's once it is written
+// to, whether the job kept the name first or not: a failed job puts the file
+// back.
+TEST(KeptFiles, ATargetFromBeforeTheJobIsPutBack)
+{
+    const TempDir dir;
+    const std::string path = dir.file("key.p15");
+    Write(path, "old key");
+    const auto before = Snapshot(dir.path());
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept first" : "only written");
+        const auto target = FileTarget::Resolve(path.c_str());
+        ASSERT_NE(target, nullptr);
+        {
+            KeptFiles job;
+            EXPECT_EQ(FileTarget::OfJob(path.c_str()), nullptr);
+            if (keptFirst) {
+                ASSERT_TRUE(job.Keep(path.c_str()));
+            }
+            ASSERT_TRUE(Replace(target, "job's"));
+            const auto held = FileTarget::OfJob(path.c_str());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->Key(), target->Key());
+            EXPECT_EQ(ReadThrough(held), "job's");
+        }
+        EXPECT_EQ(FileTarget::OfJob(path.c_str()), nullptr);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_EQ(ReadThrough(target), "old key");
     }
 }
 
@@ -615,12 +816,23 @@
             ASSERT_TRUE(Replace(a, "a"));
             operation.Commit();
         }
+        // The names pass to the job with the locks.
+        for (const std::string &name : {a, b}) {
+            SCOPED_TRACE(name);
+            const auto held = FileTarget::OfJob(name.c_str());
+            const auto looked = FileTarget::Resolve(name.c_str());
+            ASSERT_NE(held, nullptr);
+            ASSERT_NE(looked, nullptr);
+            EXPECT_EQ(held->Key(), looked->Key());
+        }
         EXPECT_TRUE(lockedElsewhere(dir.file("one")));
         EXPECT_TRUE(lockedElsewhere(dir.file("two")));
         job.Commit();
     }
     EXPECT_FALSE(lockedElsewhere(dir.file("one")));
     EXPECT_FALSE(lockedElsewhere(dir.file("two")));
+    EXPECT_EQ(FileTarget::OfJob(a.c_str()), nullptr);
+    EXPECT_EQ(FileTarget::OfJob(b.c_str()), nullptr);
 
     // The key file's name as the certificate's too, in any spelling, for a
     // file that stands there or a new one.
@@ -632,6 +844,8 @@
         SCOPED_TRACE(second);
         KeptFiles job;
         EXPECT_FALSE(job.Hold({first.c_str(), second.c_str()}));
+        EXPECT_EQ(FileTarget::OfJob(first.c_str()), nullptr);
+        EXPECT_EQ(FileTarget::OfJob(second.c_str()), nullptr);
         EXPECT_FALSE(lockedElsewhere(dir.file("one")));
     }
     EXPECT_EQ(Snapshot(dir.file("one")), before);
